The checks on the asked result treat a capability's documented questions as one pool of words, whichever result each question asks for. A documented "How many divisors does 360 have?" therefore also vouches for the sum of the divisors, and "how" and "many" count even when they stand apart. Conversely, a word that a documented question uses to ask for the target can still be held against it because another result's meaning contains it. A documented question should speak for the result it asks for, and for every result when it names none. Otherwise the reader can answer with the wrong quantity.

`documented_words` walks the index's documented forms, keeps those whose key is the procedure's, and puts all their words in one set. It never looks at which result a form asks for. For a capability with one output that does no harm. For a capability with several outputs, the wording of one result becomes evidence about all the others.

The index already holds what is needed. `check_target` takes its target from the `target` of a documented form when a question opens with the same verb, so a form either carries the symbol of one result or carries none. The information is lost only because the pooled set drops it.

The clearest failure is in the "how many" branch of `check_quantity`. When the target is not a count, the branch accepts it if its kind is "number", if `documented` contains "how" and "many", and if the asked noun is not among the target's own single words. The comment there speaks of a number that its documented questions ask for with "how many". The condition asks less: both words have to occur somewhere in any documented question of the capability.

Take a capability with `tau`, the "number of divisors", and `sigma`, the "sum of the divisors", whose documented question "How many divisors does 360 have?" asks for `tau`. Suppose "How many divisors does 100 have?" reaches `check_quantity` with `sigma` as its target. `sigma` is a number but not a count, the pooled set holds both words, and "divisor" does not name the one thing `sigma` gives. The present code keeps `sigma`, so the reader gives 217. The right answer is 9.

With the new condition, `documented_how_many` finds no question that asks for `sigma` this way, so control reaches `retarget(counts)`. That call should move the target to `tau`, because its meaning counts divisors. The machinery for the right answer is already there, and the loose condition merely returns before it runs. That is why I tighten the condition and leave the order of the branches alone.

The same pooling affects "all", "every", "list" and plurals. The comment above `check_quantity` says that a word of the documented questions asks for what they ask for. If a documented "Find all square roots ..." asks for the list of roots, its "all" must not excuse a target that gives only the smallest root. Passing the target to `documented_words` makes the set match that comment. The rest of the function probably then turns to the list output as it does for an undocumented word, and I leave that part as it is.

`check_asked_noun_words` uses the set in the other direction. A qualifier in the target's meaning must be said unless the documented questions leave it out. If only a question about another result says the qualifier, that shows nothing about how this target is normally asked for. With the restricted set, the exemption depends on the questions that ask for this result, so a few unneeded doubts go away there.

`check_other_output_words` has the opposite gap. Its `own` set comes from the target's meaning and symbol alone, and documented questions play no part in it. Suppose a linear congruence gives `x`, the "smallest non-negative x", and `step`, the "distance between solutions", and the documented "What is the smallest solution of 3x = 4 (mod 7)?" asks for `x`. For "What is the smallest solution of 5x = 2 (mod 11)?", "solution" is missing from `own` but present in the words of `step`. Unless the capability's name holds the word, it counts as asking for the other result, although the documentation uses it for exactly this one.

After the change, `own` also holds the normalised pieces of the words from documented questions that name the target. In the example "solution" is among them, so `x`, which is 7, is no longer questioned on that ground. I normalise them because `own` is compared with normalised words, whereas `documented_words` keeps them as written. "How many proper divisors does 100 have?" is still caught as long as no documented question that asks for the plain count says "proper".

Forms without a target need a decision. Such a question asks for the whole answer, so its words may apply to any of the results, and dropping them would raise new doubts in capabilities whose documented questions name no result. I therefore let them count for every output by default. The one exception is the extension of `own`: there a word removes a doubt about a specific sibling result, so I accept only forms that name the target, through the `by_name` argument.

Testing for "how" and "many" separately is a second looseness, since the two words could even come from different questions. I test them as neighbours inside a single documented question, which still covers "In how many ways ...". `counts_ways` already contains such a loop for "many" and "ways", so a small `side_by_side` helper serves both, and `counts_ways` keeps its result. In `check_target`, the fallback for a capability with a single number output goes through the same `documented_how_many`, so both places apply the same rule.

I considered choosing the target in `check_target` from a documented "how many ways" question even when a capability has several outputs. I decided against it. With both combinations and permutations as results, one documented question about choosing would then also claim a question about arranging. Restricting what a documented question vouches for is safe in a way that guessing a new target from it is not.

One consequence is visible to users. If a capability answers "how many" for one result through its documentation, has no output recognised as a count, and the question's target is a different number, the reading now goes on to the doubt about a missing count instead of passing. I think that is right, because nothing documented supports reading that target as a count. Signatures shared with other files stay the same, as the helpers I touch are local to this file and `check_target` keeps its form.

Tests should pin down the divisor case with the sum as the initial target, expecting the count, and the congruence case, expecting no doubt about "solution". A third should use a documented question without a target and check that its words still count for each result. A fourth should have "how" in one documented question and "many" in another, and expect that together they do not vouch for a count. The existing "proper divisors" behaviour deserves a case too. It still has to be checked that the targets stored for the documented questions agree with what `asked_output` finds for the same wording, since the restricted set relies on both naming the same symbol.

@@ -200,22 +200,54 @@
     return content_word_set(out.meaning).contains(head);
 }
 
-// The words of the capability's documented questions and their checks,
-// lower-cased as written.
-WordSet documented_words(const ValueReaderState& s) {
+// Whether a documented question asks for the output `symbol`: it names that
+// result, or it names none and so speaks for the whole answer. With
+// `by_name`, only a question that names the result does.
+bool asks_for(const DocumentedForm& form, const std::string& symbol, bool by_name = false) {
+    const std::optional<std::string>& asked = form.target;
+    return asked ? *asked == symbol : !by_name;
+}
+
+// Whether the words `first` and `second` stand side by side in the tokens.
+bool side_by_side(std::span<const QuestionToken> tokens, std::string_view first, std::string_view second) {
+    for (size_t i = 0; i + 1 < tokens.size(); ++i)
+        if (tokens[i].kind == TokenKind::Word && tokens[i].lower == first && tokens[i + 1].kind == TokenKind::Word &&
+            tokens[i + 1].lower == second)
+            return true;
+    return false;
+}
+
+// The words of the capability's documented questions that ask for `target`
+// (see asks_for) and of their checks, lower-cased as written. The wording of
+// a question that asks for another result says nothing of this one.
+WordSet documented_words(const ValueReaderState& s, const OutputSpec& target, bool by_name = false) {
     WordSet words;
     for (const DocumentedForm& form : s.index.documented_forms) {
-        if (form.key != s.procedure.key) continue;
+        if (form.key != s.procedure.key || !asks_for(form, target.symbol, by_name)) continue;
         for (const QuestionToken& t : form.tokens)
             if (t.kind == TokenKind::Word) words.insert(without_apostrophes(t.lower));
     }
     return words;
+}
+
+// Whether a documented question asks for `target` with "how many", the two
+// words side by side in that one question: "How many colours are needed
+// ...", "In how many ways ...".
+bool documented_how_many(const ValueReaderState& s, const OutputSpec& target) {
+    const std::vector<DocumentedForm>& forms = s.index.documented_forms;
+    return std::any_of(forms.begin(), forms.end(), [&](const DocumentedForm& form) {
+        return form.key == s.procedure.key && asks_for(form, target.symbol) &&
+               side_by_side(form.tokens, "how", "many");
+    });
 }
 
 // An asked word that the words of another output hold and those of the
 // target and the capability's name do not asks for that other result: in
 // "How many proper divisors does 100 have?" the count of divisors is not
-// the count of the proper ones.
+// the count of the proper ones. The words of the documented questions that
+// name the target are the target's too: where "What is the smallest
+// solution of 3x = 4 (mod 7)?" asks for x, "solution" asks for x, though
+// the meaning of another output holds it.
 void check_other_output_words(ValueReaderState& s) {
     const OutputSpec* target = s.reading.target ? output_named(s.procedure, *s.reading.target) : nullptr;
     if (target == nullptr) return;
@@ -224,7 +256,9 @@
         for (std::string& piece : symbol_pieces(out.symbol)) set.insert(std::move(piece));
         return set;
     };
-    const WordSet own = words_of(*target);
+    WordSet own = words_of(*target);
+    for (const std::string& word : documented_words(s, *target, /*by_name=*/true))
+        for (const std::string& piece : hyphen_pieces(word)) own.insert(normalize_word(piece));
     const WordSet name = content_word_set(s.procedure.name);
     for (const size_t p : asked_word_positions(s.tokens))
         for (const std::string& piece : hyphen_pieces(s.tokens[p].lower)) {
@@ -246,11 +280,13 @@
 // output gives that, it becomes the target ("how many square roots" asks
 // for the number of roots); else the reading names the word. A word that
 // the capability's documented questions use asks for what they ask for
-// ("Find all integer solutions of 12x + 18y = 30.").
+// ("Find all integer solutions of 12x + 18y = 30."), so only the questions
+// that ask for the target excuse it: the "all" of one that asks for the
+// list of roots does not make the smallest root an answer to "all".
 void check_quantity(ValueReaderState& s) {
     const OutputSpec* target = s.reading.target ? output_named(s.procedure, *s.reading.target) : nullptr;
     if (target == nullptr) return;
-    const WordSet documented = documented_words(s);
+    const WordSet documented = documented_words(s, *target);
     WordSet name;  // the name's words as written: "Bell numbers"
     for (const QuestionToken& t : tokenize_question(s.procedure.name))
         if (t.kind == TokenKind::Word) name.insert(without_apostrophes(t.lower));
@@ -291,9 +327,10 @@
         if (count_output(*target)) return check_other_output_words(s);
         // A number that its documented questions ask for with "how many"
         // ("How many colours are needed ...", "In how many ways ..."), and
-        // that is not shown to be one of the counted things.
-        const bool documented_count = documented.contains("how") && documented.contains("many");
-        if (target->kind == "number" && documented_count && !(noun && one.contains(*noun)))
+        // that is not shown to be one of the counted things. A question that
+        // asks for another result so does not count: "How many divisors does
+        // 360 have?" makes no count of the sum of the divisors.
+        if (target->kind == "number" && documented_how_many(s, *target) && !(noun && one.contains(*noun)))
             return check_other_output_words(s);
         if (retarget(counts)) return check_other_output_words(s);
         // Only where no output gives a count is the count unanswered; one
@@ -341,7 +378,7 @@
 // after its head: "k! S(n, k): onto functions from an n-set to a k-set"
 // tells surjections from all functions by "onto". Each must be said, or a
 // word of the symbol's stem ("surjective"), unless the documented questions
-// leave it out.
+// that ask for the target leave it out.
 void check_asked_noun_words(ValueReaderState& s, const OutputSpec& target) {
     const std::optional<std::string> head = asked_head(s.tokens);
     if (!head) return;
@@ -349,7 +386,7 @@
     for (const std::string& w : meaning_phrase(target).head)
         if (normalize_word(w) == *head) return;
     const WordSet question = question_word_set(s.tokens);
-    const WordSet documented = documented_words(s);
+    const WordSet documented = documented_words(s, target);
     const auto stem_said = [&]() {
         for (const std::string& piece : symbol_pieces(target.symbol, /*as_written=*/true)) {
             if (reader_char_count(piece) < 6) continue;
@@ -376,11 +413,7 @@
 // Whether "how many" counts ways: "How many ways are there to ...", "In
 // how many ways can ...".
 bool counts_ways(std::span<const QuestionToken> tokens) {
-    for (size_t i = 0; i + 1 < tokens.size(); ++i)
-        if (tokens[i].kind == TokenKind::Word && tokens[i].lower == "many" && tokens[i + 1].kind == TokenKind::Word &&
-            (tokens[i + 1].lower == "ways" || tokens[i + 1].lower == "way"))
-            return true;
-    return false;
+    return side_by_side(tokens, "many", "ways") || side_by_side(tokens, "many", "way");
 }
 
 }  // namespace
@@ -394,11 +427,9 @@
     // to the words.
     if (!s.reading.target && asks_how_many(s.tokens) && counts_ways(s.tokens)) {
         const std::vector<OutputSpec>& outputs = s.procedure.outputs;
-        const WordSet documented = documented_words(s);
         if (std::count_if(outputs.begin(), outputs.end(), count_output) == 1)
             s.reading.target = std::find_if(outputs.begin(), outputs.end(), count_output)->symbol;
-        else if (outputs.size() == 1 && outputs[0].kind == "number" && documented.contains("how") &&
-                 documented.contains("many"))
+        else if (outputs.size() == 1 && outputs[0].kind == "number" && documented_how_many(s, outputs[0]))
             s.reading.target = outputs[0].symbol;
     }
     // "Is 97, by any chance, prime?" asks yes or no: the capability's own
